When a test built on the shared sandbox fails, the output shows the failed expectation but nothing about the sandbox's side of the exchange. A maintainer has to rerun the test with extra printing to learn which endpoints the client called and which faults were in force. After a failed test, please print the faults armed through the fixture's arm() and the endpoints the sandbox has logged since its last reset, in order, with immediate repeats counted. A sandbox that can no longer answer must not end the run. Passing tests should print nothing extra.

The fixture keeps one Sandbox in a static pointer, created in SetUpTestSuite and deleted in TearDownTestSuite. SetUp resets that sandbox before each test. So when a test fails, the record of what the client asked for survives the test, but the next SetUp or the suite's tear-down discards it. Nothing in these functions looks at the outcome of a test, so that record is lost exactly when somebody wants to read it.

The faults have the same problem. arm() builds a temporary SandboxFault, passes it to inject_fault and keeps no copy. Many of the client tests are about retries, so a failure is hard to interpret without knowing both which fault was armed and how often the endpoint was called afterwards. Sandbox already offers requests(), and endpoints_of already reduces its records to endpoint names, so only the faults need new bookkeeping.

The obvious place for the printing would be a TearDown override that checks HasFailure(). The fixture's header declares SetUp but no TearDown, and I want to keep this to the implementation file. A GoogleTest event listener fits that limit: SetUpTestSuite can append it once the sandbox runs, and TearDownTestSuite can take it back. It also sees failures recorded while the fixture itself is being destroyed, which TearDown would miss.

I choose OnTestEnd over OnTestPartResult. A test with several failed EXPECT lines would otherwise print the same report several times, and the earlier copies would be incomplete because the test goes on sending requests. OnTestEnd runs once per test with the final result. By then the fixture object is gone, so the listener must not touch logs_ or work_. The sandbox belongs to the suite, and a reference to it is still good at that point.

Lifetime needs care in the tear-down. Append gives ownership to GoogleTest, and Release hands the listener back, so TearDownTestSuite deletes what Release returns. That has to come before the sandbox is deleted, because the listener refers to it. If the Sandbox constructor throws, the report pointer stays null. Releasing a null listener finds nothing and returns null, so the tear-down remains harmless in that case.

The fault list has to follow the sandbox's own state. SetUp clears it first, ahead of sandbox_->reset(), so that a reset that throws cannot leave the previous test's faults in the new test's report. signed_in_client also resets the sandbox after login, and a reset drops faults, so the list is cleared there too. In arm(), I record the fault only after inject_fault returns, because a fault the sandbox refuses is never in force.

A test can also call inject_fault or reset on the sandbox directly, and the list does not follow those calls. Tracking them would mean changing Sandbox itself, which is a larger step than this needs. I therefore label the section as faults armed through arm(), so the output claims no more than it knows. The request section needs no such caution, because it is read from the sandbox at the moment of printing.

Reading the requests can fail, since requests() throws when the sandbox cannot be reached, and a test may have stopped it. An exception that escapes from a listener is not turned into a test failure and would probably end the whole run. The report therefore catches std::exception around that call and prints the reason instead. The faults are printed before it, so they appear even when the sandbox is dead.

Take a test that calls arm("people", "not_json", 1) and then fails after the sandbox has logged people three times in a row. Under the present lines the fault reaches the sandbox and neither it nor the three requests are printed. Under the new lines the report shows "  people: not_json x1" under the faults and "  people x3" under the requests. If the log instead reads people, authtoken, people, the report has three lines, each ending in x1, because only neighbouring repeats are joined and the order is kept.

Joining repeats matters for timelines, where one call can produce a long row of identical names. I print endpoint names only. The request records also hold targets, headers and bodies, but those would bury the sequence and may carry tokens. A test that needs them can still read sandbox_->requests() itself. An empty section prints "(none)", since the absence of any request is often the answer to the question.

Passing and skipped tests return from OnTestEnd at once, so their output does not change, and the fixture's functions keep their signatures. A check of this should make one test fail on purpose, with a fault armed, and compare both sections. It should also cover a failed test that has stopped the sandbox, where the reason must appear and the next suite must still run, and a failure after signed_in_client, where faults armed before the sign-in must be absent.

@@ -2,12 +2,16 @@
  * Implements the fixture that lets client tests share one sandbox. The sandbox lives in a static
  * pointer from suite set-up to tear-down, while each test gets its own directory, clock and log
  * capture and has the sandbox reset and its mission loaded again. Clients are built from the
- * running sandbox's origins and CA file, and their workspaces are stored in the fixture.
+ * running sandbox's origins and CA file, and their workspaces are stored in the fixture. After a
+ * failed test, the faults it armed and the requests the sandbox logged are printed.
  */
 #include "sandbox_client.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include "people.hpp"
 #include "platform/error.hpp"
@@ -39,6 +43,53 @@
   return out;
 }
 
+namespace {
+
+// Prints, after a failed test, the faults it armed and the endpoints the sandbox was asked for.
+// The rest of each request record is left out: it would bury the sequence and may carry tokens.
+class SandboxReport : public ::testing::EmptyTestEventListener {
+ public:
+  explicit SandboxReport(Sandbox& sandbox) : sandbox_(sandbox) {}
+
+  void add_fault(const SandboxFault& fault) { faults_.push_back(fault); }
+  void clear_faults() { faults_.clear(); }
+
+  // The fixture object is gone by now; the sandbox is the suite's and still there.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    std::cout << "Faults armed through arm():\n";
+    if (faults_.empty()) std::cout << "  (none)\n";
+    for (const auto& f : faults_) std::cout << "  " << f.endpoint << ": " << f.kind << " x" << f.count << "\n";
+    std::cout << "Requests since the sandbox's last reset:\n";
+    // The test may have stopped the sandbox, and no exception may leave a listener.
+    try {
+      print_runs(endpoints_of(sandbox_.requests()));
+    } catch (const std::exception& e) {
+      std::cout << "  (could not be read: " << e.what() << ")\n";
+    }
+    std::cout << std::flush;
+  }
+
+ private:
+  // One line for each run of equal names, with the run's length.
+  static void print_runs(const std::vector<std::string>& names) {
+    if (names.empty()) std::cout << "  (none)\n";
+    for (auto it = names.begin(); it != names.end();) {
+      const auto next = std::find_if(it, names.end(), [&](const std::string& name) { return name != *it; });
+      std::cout << "  " << *it << " x" << (next - it) << "\n";
+      it = next;
+    }
+  }
+
+  Sandbox& sandbox_;
+  std::vector<SandboxFault> faults_;
+};
+
+// Lives as long as the suite's sandbox; owned by GoogleTest while it is registered there.
+SandboxReport* sandbox_report = nullptr;
+
+}  // namespace
+
 // The mask keeps the set-id and sticky bits along with the nine access bits. A symbolic link is
 // followed to its target.
 std::filesystem::perms mode(const std::filesystem::path& path) {
@@ -47,14 +98,23 @@
 
 Sandbox* SandboxClientTest::sandbox_ = nullptr;
 
-void SandboxClientTest::SetUpTestSuite() { sandbox_ = new Sandbox(); }
+void SandboxClientTest::SetUpTestSuite() {
+  sandbox_ = new Sandbox();
+  sandbox_report = new SandboxReport(*sandbox_);
+  ::testing::UnitTest::GetInstance()->listeners().Append(sandbox_report);
+}
 
 void SandboxClientTest::TearDownTestSuite() {
+  // The report refers to the sandbox, so it goes first. Release gives its ownership back.
+  delete ::testing::UnitTest::GetInstance()->listeners().Release(sandbox_report);
+  sandbox_report = nullptr;
   delete sandbox_;
   sandbox_ = nullptr;
 }
 
 void SandboxClientTest::SetUp() {
+  // Before the reset, so that a reset that throws is not reported with the last test's faults.
+  sandbox_report->clear_faults();
   sandbox_->reset();
   // Loaded for each test because an earlier one may have replaced the mission. Only p-1 is given a
   // timeline.
@@ -81,6 +141,8 @@
   // Clearing has to follow login, or the sign-in's own requests and messages would show up in what
   // the test counts.
   sandbox_->reset();
+  // The reset has dropped the faults armed so far as well.
+  sandbox_report->clear_faults();
   logs_.clear();
   return c;
 }
@@ -88,7 +150,9 @@
 void SandboxClientTest::arm(const std::string& endpoint, const std::string& kind, int count) {
   // The other fault fields keep their defaults, such as no delay and no skipped calls. A test that
   // needs them calls inject_fault itself.
-  sandbox_->inject_fault(SandboxFault{endpoint, kind, count});
+  const SandboxFault fault{endpoint, kind, count};
+  sandbox_->inject_fault(fault);
+  sandbox_report->add_fault(fault);
 }
 
 std::vector<std::string> SandboxClientTest::warnings() const {
